An elbow drawn as a half turn always comes out as a plain half circle over its two ends, even when its CENTRE-POINT, as the farthest point of the turn, lies farther out. A long return bend is therefore drawn too short. Draw such a bend with straight legs, in both body and centre line, so that it reaches the CENTRE-POINT's depth. Half turns without that extra depth should look as they do now.

`drawHalfTurn` takes only a direction from `outwards`. It removes the part of that vector along `chord`, scales the rest to length 1 as `across`, and puts `top` at half the distance between the ends from `middle`. How far out the CENTRE-POINT lies is lost at that step. For a return bend whose legs run straight before they turn, the drawing stops short of the farthest point that the file gives, and nothing tells the user so.

Take ends at (0, 0, 0) and (300, 0, 0) with a CENTRE-POINT at (150, 400, 0), drawn as a half turn. Today `across` is (0, 1, 0) and `top` becomes (150, 150, 0), which is 250 mm short. With legs, the radius is still 150 and the leg is 400 - 150 = 250. The arc then runs from (0, 250, 0) over (150, 400, 0) to (300, 250, 0) around (150, 250, 0), and a cylinder of 250 mm joins each end to it. With the CENTRE-POINT at (150, 150, 0) the leg is 0 and `top` stays at (150, 150, 0).

I measure the depth from `item->centre` and not from the length of `outwards`. The parameter is documented as a direction, and in some cases it probably comes from the neighbouring line and not from the CENTRE-POINT, so its length should carry no meaning here. Measuring along `across` also ignores any offset of the CENTRE-POINT along the chord. Stretching the two quarters into an ellipse would be the other way to reach the point, but a torus quarter is circular, and straight legs are how a deep return bend is normally built.

A leg counts only from `kNear`, 1 mm, upwards, because the program already treats places closer than that as the same, and rounded coordinates should not produce slivers of pipe. If the CENTRE-POINT is the middle of the ends, its depth is about 0, so the subtraction gives a negative number and the leg becomes 0. A point shallower than the half circle gives 0 too and keeps today's half circle. With a leg of 0 the arc's ends coincide with the component's ends. `putCylinder` and `putSegment` leave out pieces of no length and do not count them, so no separate branch is needed and the element count stays at two quarters and two segments.

The centre line has to follow the body, so it gains a segment along each leg. A deep bend therefore adds two cylinders and two segments to the counts. A test should pin down the deep example with its four extra elements and the position of its arc, the exact half circle with unchanged output, and a CENTRE-POINT less than 1 mm too deep, which should get no legs. A bend in a tilted plane is also worth a case, since the leg must follow `across` and not an axis.

@@ -5,19 +5,36 @@
 
 static double larger(double a, double b) { return a > b ? a : b; }
 
+/* How far a half turn runs straight before it bends: the depth of its CENTRE-POINT
+   beyond the half circle over its ends, 0 if it does not lie beyond it. */
+static double halfTurnLeg(const Item* item, Vec middle, Vec across, double radius) {
+  const double leg = vecDot(vecSub(item->centre, middle), across) - radius;
+  return leg >= kNear ? leg : 0;
+}
+
 /* Half a turn from end to end with its farthest point towards `outwards`: two
-   quarters. */
+   quarters, behind a straight leg at each end if the CENTRE-POINT lies deeper than
+   they reach. */
 static void drawHalfTurn(const Item* item, Vec outwards, double diameter) {
   const Vec from = item->end1->at;
   const Vec to = item->end2->at;
   const Vec chord = vecUnit(vecSub(to, from));
   const Vec middle = vecBetween(from, to, 0.5);
   const Vec across = vecUnit(vecSub(outwards, vecScale(chord, vecDot(outwards, chord))));
-  const Vec top = vecAdd(middle, vecScale(across, vecDistance(from, to) / 2));
-  putTorus(item->drawing, middle, from, top, diameter);
-  putTorus(item->drawing, middle, top, to, diameter);
-  putSegment(item->drawing, from, top);
-  putSegment(item->drawing, top, to);
+  const double radius = vecDistance(from, to) / 2;
+  const Vec leg = vecScale(across, halfTurnLeg(item, middle, across, radius));
+  const Vec start = vecAdd(from, leg);
+  const Vec end = vecAdd(to, leg);
+  const Vec centre = vecAdd(middle, leg);
+  const Vec top = vecAdd(centre, vecScale(across, radius));
+  putCylinder(item->drawing, from, start, diameter);
+  putTorus(item->drawing, centre, start, top, diameter);
+  putTorus(item->drawing, centre, top, end, diameter);
+  putCylinder(item->drawing, end, to, diameter);
+  putSegment(item->drawing, from, start);
+  putSegment(item->drawing, start, top);
+  putSegment(item->drawing, top, end);
+  putSegment(item->drawing, end, to);
 }
 
 /*
